The chart body tests check a deep nest of switches by walking every body, but only for that one chart and one spacing of hidden records. No two hidden records are adjacent there, the last record is shown, and the position after the last record is not compared directly. Small charts deserve the same check under every choice of hidden records, with vector sizes and the final entries included. The table should also cover a chart with a hidden tail and one hidden entirely. A failure should say which records were hidden, since levels alone do not identify a chart.

The test ADeepNestOfSwitchesAgreesWithWalkingEveryBody is the strongest check here, because it recomputes each answer from the records by the plainest possible loop and compares it with what ChartBodies precomputes. Its weakness is that the walk is written inside the one test, bound to the one vector of levels built above it. Any other chart has to be worked out by hand and typed into the table.

That single chart is large but quite uniform. With kChartLevelMax at 250, it has one header, 1000 records on the way down, 300 more on the last level and 36 on the way back up, which makes 1337 records. The hidden ones start at position 3 and come every five, so the last hidden position is 1333 while the last record is at 1336. It follows that no two hidden records are neighbours, the header is never hidden, and the search for the next shown record never runs off the end of the chart.

The comparisons have a gap as well. The loop goes over i below n, so the extra entry that end, shallower and shown carry for the position after the last record is not looked at. The jumps_before vector is only compared as a difference between two entries, so a constant offset in all of them would go unnoticed by the walk. The code also reads bodies.jumps_before[end], where end can equal n, without first establishing that the vector is that long.

I make the walk a helper, CheckByWalking, which takes levels and hidden positions, the same two things that Records takes. The recs and bodies declarations then work unchanged inside it, and so does the loop that follows. The deep nest remains a test of its own with the same levels and the same hidden positions; it simply hands them to the helper. Nothing it checks today is lost.

I could add more rows to the table and leave the walk alone. However, every row needs five vectors computed by hand, and combinations of hidden records multiply quickly. Random charts are another possibility, but they would need a seed and would leave it unclear what had been covered. Full enumeration of small charts is deterministic and easy to describe, and a failing example from it is short enough to work through on paper.

The new test EverySmallChartAgreesWithWalkingEveryBody takes a header on level 0 followed by up to four records, each on level 0 to 3, and combines every such chart with every subset of hidden records. For five records that is 256 level sequences times 32 subsets, or 8192 charts, and the shorter lengths bring the total to 9362. Each has at most five records, so the work should be small. Four levels are enough to have steps of one, jumps of two and three, and returns to a second header.

I keep the first record on level 0 on purpose. The contract of jumps_before speaks of the distance from the preceding record, and the first record has none, so a chart starting deeper would raise a question that the description does not answer. A chart begins with a function header, and both the deep nest and the enumeration respect that. In the running count I therefore skip i equal to 0 explicitly, which also avoids reading recs[i - 1] out of range.

Inside the helper, the sizes are asserted before any element is read: n + 1 for end, shallower, shown and jumps_before, and n for deepest. A running jumps_before count is compared with the entry for each i before the record at i is considered, which matches the meaning of records before i. The existing difference check stays, because it expresses what a body holds. After the loop, the entry at n must be n for end, shallower and shown, and the complete count for jumps_before.

Take levels {0, 2, 1} with only position 2 hidden. The record at position 1 is shown and stands two levels from the header, so jumps_before is {0, 0, 1, 1}. The deepest shown level in the header's body is 2, which gives {2, 0, 0} for deepest, and shown is {0, 1, 3, 3} because nothing follows the hidden tail. If all three positions are hidden, end and shallower remain {3, 2, 3, 3}, but shown becomes {3, 3, 3, 3}, and both jumps_before and deepest are all zeros. I put both into the table, since hand-computed values guard against a mistake that the walk and the program might share.

Those two rows have identical levels, and this exposes a problem with the trace. At present SCOPED_TRACE prints only c.levels, so a failure in either would be reported as { 0, 2, 1 } and I would have to guess which one it was. With the hidden positions appended, the first reads { 0, 2, 1 } hidden { 2 } and the second { 0, 2, 1 } hidden { 0, 1, 2 }. The helper uses the same form, which matters even more for the enumeration, where each level sequence occurs with many subsets. Because the trace now joins strings, I include the string header directly.

One consequence of moving assertions into a function needs care. A failing ASSERT_EQ returns only from the function that contains it, so the enumeration would go on and could print thousands of failures for a single fault. It therefore checks HasFatalFailure after each chart and stops at the first bad one. Since lengths are tried in increasing order, that chart is also among the shortest that fail. The deep nest calls the helper once, as its last statement, and needs no such check.

What these tests should pin down is the documented meaning of each vector, including the position after the last record and charts where nothing remains to be shown. All expectations follow from the descriptions of those vectors and from the rules that the walk already applies, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, and no program code needs to change for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace cvw {
 namespace {
@@ -64,10 +65,15 @@
        {0, 1, 2, 3, 4},
        {0, 0, 0, 0, 0},
        {1, 0, 1, 0}},
+      // After a hidden tail there is no record to show.
+      {{0, 2, 1}, {2}, {3, 2, 3, 3}, {3, 2, 3, 3}, {0, 1, 3, 3}, {0, 0, 1, 1}, {2, 0, 0}},
+      // The same levels with every record hidden: the bodies end as before.
+      {{0, 2, 1}, {0, 1, 2}, {3, 2, 3, 3}, {3, 2, 3, 3}, {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0}},
       {{}, {}, {0}, {0}, {0}, {0}, {}},
   };
   for (const BodiesCase& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    SCOPED_TRACE(::testing::PrintToString(c.levels) + " hidden " +
+                 ::testing::PrintToString(c.hidden));
     const ChartBodies bodies(Records(c.levels, c.hidden));
     EXPECT_EQ(bodies.end, c.end);
     EXPECT_EQ(bodies.shallower, c.shallower);
@@ -77,23 +83,21 @@
   }
 }
 
-TEST(ChartBodies, ADeepNestOfSwitchesAgreesWithWalkingEveryBody) {
-  // The shape that made the drawing slow: every switch one level deeper
-  // with its cases, up to the last level, where all the rest stays; some
-  // records hidden.
-  std::vector<int> levels = {0};
-  for (int level = 1; level <= kChartLevelMax; ++level) {
-    for (int k = 0; k < 4; ++k) levels.push_back(level);
-  }
-  for (int k = 0; k < 300; ++k) levels.push_back(kChartLevelMax);
-  for (int level = kChartLevelMax - 1; level >= 1; level -= 7) levels.push_back(level);
-  std::vector<size_t> hidden;
-  for (size_t i = 3; i < levels.size(); i += 5) hidden.push_back(i);
+// Compares the ChartBodies of the records that Records() makes with what a
+// walk over the body of every record finds.
+void CheckByWalking(const std::vector<int>& levels, const std::vector<size_t>& hidden) {
+  SCOPED_TRACE(::testing::PrintToString(levels) + " hidden " + ::testing::PrintToString(hidden));
   const std::vector<ChartRecord> recs = Records(levels, hidden);
   const ChartBodies bodies(recs);
 
   const size_t n = recs.size();
+  ASSERT_EQ(bodies.end.size(), n + 1);
+  ASSERT_EQ(bodies.shallower.size(), n + 1);
+  ASSERT_EQ(bodies.shown.size(), n + 1);
+  ASSERT_EQ(bodies.jumps_before.size(), n + 1);
+  ASSERT_EQ(bodies.deepest.size(), n);
   const auto is_hidden = [&](size_t k) { return (recs[k].marks & kMarkHidden) != 0; };
+  uint32_t jumps_before = 0;
   for (size_t i = 0; i < n; ++i) {
     size_t end = i + 1;
     uint8_t deepest = 0;
@@ -112,6 +116,49 @@
     ASSERT_EQ(bodies.jumps_before[end] - bodies.jumps_before[i + 1], jumps) << i;
     ASSERT_EQ(bodies.shallower[i], shallower) << i;
     ASSERT_EQ(bodies.shown[i], shown) << i;
+    ASSERT_EQ(bodies.jumps_before[i], jumps_before) << i;
+    if (i > 0 && !is_hidden(i) && std::abs(recs[i].level - recs[i - 1].level) > 1) ++jumps_before;
+  }
+  // The position after the last record.
+  ASSERT_EQ(bodies.end[n], n);
+  ASSERT_EQ(bodies.shallower[n], n);
+  ASSERT_EQ(bodies.shown[n], n);
+  ASSERT_EQ(bodies.jumps_before[n], jumps_before);
+}
+
+TEST(ChartBodies, ADeepNestOfSwitchesAgreesWithWalkingEveryBody) {
+  // The shape that made the drawing slow: every switch one level deeper
+  // with its cases, up to the last level, where all the rest stays; some
+  // records hidden.
+  std::vector<int> levels = {0};
+  for (int level = 1; level <= kChartLevelMax; ++level) {
+    for (int k = 0; k < 4; ++k) levels.push_back(level);
+  }
+  for (int k = 0; k < 300; ++k) levels.push_back(kChartLevelMax);
+  for (int level = kChartLevelMax - 1; level >= 1; level -= 7) levels.push_back(level);
+  std::vector<size_t> hidden;
+  for (size_t i = 3; i < levels.size(); i += 5) hidden.push_back(i);
+  CheckByWalking(levels, hidden);
+}
+
+TEST(ChartBodies, EverySmallChartAgreesWithWalkingEveryBody) {
+  // A header and up to four records after it, each on level 0 to 3, with
+  // every choice of hidden records.
+  for (size_t n = 1; n <= 5; ++n) {
+    for (unsigned shape = 0; shape < (1u << (2 * (n - 1))); ++shape) {
+      std::vector<int> levels = {0};
+      for (size_t i = 1; i < n; ++i) {
+        levels.push_back(static_cast<int>((shape >> (2 * (i - 1))) & 3u));
+      }
+      for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<size_t> hidden;
+        for (size_t i = 0; i < n; ++i) {
+          if (((mask >> i) & 1u) != 0) hidden.push_back(i);
+        }
+        CheckByWalking(levels, hidden);
+        if (HasFatalFailure()) return;  // one bad chart is enough to report
+      }
+    }
   }
 }
 
